The three benchmarks here that set up their own game repeat the same engine context, port and game set. The two stuck-check benchmarks also end in the same guard and timed loop, Klondike's number 108 is a bare literal in three places, and the refusal of a saved game is spelled out twice. The no-move position is laid inside its benchmark, with the pack worked out apart from each card's rank and suit. Please remove this repetition so that each benchmark reads as its position and what it times. Benchmark names, positions, error texts and timed calls must stay as they are.

The two stuck-check benchmarks measure the same thing on different positions, but the code does not show that at a glance. Each one creates a `ScopedEngineContext`, a `ScriptedUiPort` and a `BenchGameSet`, prepares a position, calls `StuckCheckWalks`, and then loops over `CheckStuck`. Only the position differs, and it sits between lines that are identical in both. The benchmark for the long saved game opens with the same three declarations.

The repeated ending matters most. `StuckCheckWalks` stops a benchmark whose check would answer without asking any pile, because such a run would time that early answer and not the walk. That guard belongs to the timed loop. As long as the pair is copied, a third position can be added with the loop but without the guard, and its number would look plausible while measuring the wrong thing. I want one function, `TimeStuckCheck`, that holds both, so that the guard comes with the loop.

For the setup I use a small struct, `TBenchTable`, with the context, the port and the game set as members. The order of the three declarations carries meaning: the context has to be installed before the game set is built, and the port has to exist before the game set takes a reference to it. Members are constructed in declaration order and destroyed in reverse, exactly as the three locals are today, so lifetimes do not change. A function returning a ready game would not work as simply, because the game set cannot be copied and the context and port must outlive it. I state the reason for the order in a comment, since reordering members looks harmless.

The no-move benchmark needs a little more. It deals Klondike with seed 2024, takes every card off, lays seven cards, sets the redeal counter and the stock's look, and only then reaches the check. I move the laying into `LayNoMoveKlondike`, so the benchmark itself becomes: lay the position, confirm that it is stuck, time the check. The lines that empty the piles and the lines that set the counter and the look stay word for word; they simply belong to the new function.

The obvious alternative is to write this position as text and hand it to `LaidPosition`, as the mid-game benchmark does. I decide against it. `LayPosition` deals from deal 1, while this benchmark deals from 2024, and the seven cards include three from the second pack. Whether the text form accepts second-pack cards for this game still has to be checked, and the text would also have to describe every pile. A move to the text form could therefore alter what is timed, which a tidy-up must not do.

Within the laying code, the card table gives rank and suit, and the pack is derived separately from the column number with `i > 4 ? 2 : 1`. A reader has to combine two rules to learn which card lies where, and the index expression reaches into `faces[i - 1][1]` and `faces[i - 1][0]`. I put the pack in the table as a third value and bind the row to `rank`, `suit` and `pack`, so the index reads like the formula that the session documents for `CardPool`.

The selected cards have to be identical, so I work two of them through. For column 4 the present row is {6, 4} and the derived pack is 1, which gives 52 * 0 + 13 * 3 + 6 = 45. The new row {6, 4, 1} gives 45 as well. For column 5 the present row is {5, 1} and the derived pack is 2, which gives 52 + 0 + 5 = 57, and the new row {5, 1, 2} also gives 57. Columns 1 to 4 carry pack 1 and columns 5 to 7 carry pack 2, which is exactly where the old condition changes.

The saved-game benchmark calls `LoadSavedGame` once before timing and again in every iteration, and both calls report "the saved game was refused". I fold the call and its error into `OpenedSavedGame`, which returns a bool in the manner of `LaidPosition`. The first use still returns early on a refusal, before the record counter is read. The loop ignores the result, because today a refusal inside the loop marks the benchmark as failed without leaving the loop, and I keep it that way. The timed work is still one `LoadSavedGame` per iteration plus a test of its result.

A similar detail applies to the check that the no-move position really is stuck. At present it reports "the position is not stuck" and carries on to `StuckCheckWalks` without returning. I keep that sequence: the message is set first and `TimeStuckCheck` is called afterwards. An early return would arguably be cleaner, but it is a separate decision about failure handling, and mixing it in would blur the claim that nothing observable changes.

The literal 108 becomes `KlondikeNumber`, used by the New Game benchmark, the mid-game position and the no-move deal. I choose that name over plain `Klondike` because the file pulls in two whole namespaces with using directives, and a short name is more likely to clash with something declared there. The new helpers stay in the unnamed namespace, so no other benchmark source is affected. The registered function names do not change, so earlier results can still be compared by name.

There is no new behaviour that calls for a test. What deserves checking is that all four benchmarks still run without a skip message, that the "asked" counter of both stuck-check benchmarks is the same before and after, and that the "records" counter of the saved game is unchanged. If the "asked" counter of the no-move benchmark moved, the likeliest cause would be a wrong row in the card table.

@@ -22,7 +22,17 @@
 using namespace orv;
 using namespace orv::bench;
 
-void BM_NewGameKlondike(benchmark::State& state) { NewGameOf(state, 108); }
+constexpr int KlondikeNumber = 108;
+
+// What a benchmark plays on. The order of the members matters: the game set is made
+// after the context it runs in and the port it asks, and goes before them.
+struct TBenchTable {
+  ScopedEngineContext Context;
+  ScriptedUiPort Ui;
+  BenchGameSet Game{Ui};
+};
+
+void BM_NewGameKlondike(benchmark::State& state) { NewGameOf(state, KlondikeNumber); }
 BENCHMARK(BM_NewGameKlondike);
 
 // A deal on its last pass, the stock turned out without the redeal look, then moves
@@ -46,39 +56,53 @@
 t7: ~JC ~5S ~5D ~3H ~4C 2H
 )";
 
-void BM_CheckStuckKlondikeMidGame(benchmark::State& state) {
-  ScopedEngineContext ctx;
-  ScriptedUiPort ui;
-  BenchGameSet game(ui);
-  if (!LaidPosition(state, game, 108, KlondikeLastPass)) return;
+// Times the stuck check on the position laid, once it is sure that the check walks the
+// piles there.
+void TimeStuckCheck(benchmark::State& state, BenchGameSet& game) {
   if (!StuckCheckWalks(state, game)) return;
   for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
 }
+
+void BM_CheckStuckKlondikeMidGame(benchmark::State& state) {
+  TBenchTable table;
+  if (!LaidPosition(state, table.Game, KlondikeNumber, KlondikeLastPass)) return;
+  TimeStuckCheck(state, table.Game);
+}
 BENCHMARK(BM_CheckStuckKlondikeMidGame);
 
-// The worst case: nothing moves, so every pile is asked about every other.
-void BM_CheckStuckKlondikeNoMove(benchmark::State& state) {
-  ScopedEngineContext ctx;
-  ScriptedUiPort ui;
-  BenchGameSet game(ui);
-  DealFixed(game, 108, 2024);
+// Klondike with one card in each column, no move among them and the stock spent.
+void LayNoMoveKlondike(BenchGameSet& game) {
+  DealFixed(game, KlondikeNumber, 2024);
   for (TDeck* d : game.Board().Decks())
     while (TCard* c = d->TopCard) d->RemoveCard(c);
-  // Seven Fives and Sixes of one colour: none goes on another, none goes up.
-  const int faces[7][2] = {{5, 1}, {5, 4}, {6, 1}, {6, 4}, {5, 1}, {5, 4}, {6, 1}};
+  // Seven Fives and Sixes of one colour: none goes on another, none goes up. Each is
+  // its rank, suit and pack.
+  constexpr int cards[7][3] = {{5, 1, 1}, {5, 4, 1}, {6, 1, 1}, {6, 4, 1}, {5, 1, 2}, {5, 4, 2}, {6, 1, 2}};
   for (int i = 1; i <= 7; ++i) {
-    const int pack = i > 4 ? 2 : 1;
-    TCard* c = game.CardPool[static_cast<size_t>(52 * (pack - 1) + 13 * (faces[i - 1][1] - 1) + faces[i - 1][0])];
+    const auto& [rank, suit, pack] = cards[i - 1];
+    TCard* c = game.CardPool[static_cast<size_t>(52 * (pack - 1) + 13 * (suit - 1) + rank)];
     c->SetFace(true);
     game.Tableau(i)->AddCard(c);
   }
   game.Board().SetRotation_Counter(game.Board().Rotation_Number);
   game.Stock->SetShowEmpty(2);
-  if (!game.CheckStuck()) state.SkipWithError("the position is not stuck");
-  if (!StuckCheckWalks(state, game)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
+}
+
+// The worst case: nothing moves, so every pile is asked about every other.
+void BM_CheckStuckKlondikeNoMove(benchmark::State& state) {
+  TBenchTable table;
+  LayNoMoveKlondike(table.Game);
+  if (!table.Game.CheckStuck()) state.SkipWithError("the position is not stuck");
+  TimeStuckCheck(state, table.Game);
 }
 BENCHMARK(BM_CheckStuckKlondikeNoMove);
+
+// Opens the saved game: false, and the benchmark marked as failed, when it is refused.
+bool OpenedSavedGame(benchmark::State& state, BenchGameSet& game, const QString& file) {
+  if (game.LoadSavedGame(file)) return true;
+  state.SkipWithError("the saved game was refused");
+  return false;
+}
 
 // A long saved Klondike game opened: deal 4350 played through the stock again and again
 // (each card turned and laid on the waste is two records, each pass back one more), the
@@ -86,9 +110,8 @@
 // this source. The check replays the history on a scratch session before the game
 // itself is rebuilt.
 void BM_OpenLongSavedKlondike(benchmark::State& state) {
-  ScopedEngineContext ctx;
-  ScriptedUiPort ui;
-  BenchGameSet game(ui);
+  TBenchTable table;
+  BenchGameSet& game = table.Game;
   game.Board().SuppressAnimation = true;
   game.Board().WarnEnabled = false;
   const QString saved =
@@ -99,13 +122,9 @@
     state.SkipWithError(("no saved game " + saved.toStdString()).c_str());
     return;
   }
-  if (!game.LoadSavedGame(file)) {
-    state.SkipWithError("the saved game was refused");
-    return;
-  }
+  if (!OpenedSavedGame(state, game, file)) return;
   state.counters["records"] = static_cast<double>(game.Board().UndoList.size());
-  for (auto _ : state)
-    if (!game.LoadSavedGame(file)) state.SkipWithError("the saved game was refused");
+  for (auto _ : state) OpenedSavedGame(state, game, file);
 }
 BENCHMARK(BM_OpenLongSavedKlondike)->Arg(600)->Unit(benchmark::kMillisecond);
 
